The program accepts a value on its command line only as a separate argument, so `--home DIR` works but `--home=DIR` is refused with the usage text. Launchers and scripts often write an option and its value as one argument. Please accept `--home=DIR`, `--screenshot=FILE.png` and `--screen=NAME` too, keep the separate form working, and mention the joined form in the usage text.

`ParseStartOptions` compares each whole argument with the known option names and takes a value only from the argument after it. An argument such as `--home=h` equals none of those names, so it reaches the last `else` and the parse fails with `StartUsage()`. Many command-line programs accept the joined spelling, and it is handy wherever a launcher passes an option and its value as one argument. The usage text gives no hint that only the separate form works.

The tempting solution is to split every argument at "=" before the loop starts and leave the loop alone. That breaks input which is valid today. In `--home --screen=x` the second argument is the directory name, and splitting it first would make `--screen` the directory and leave `x` as an unknown argument. I therefore look for "=" inside the loop, only in the argument that stands where an option is expected. An argument already consumed as a value is never examined, so `--home a=b` still gives the directory `a=b`.

For each argument I work out a name and a value. With "=" present, the name is the text before the first "=" and the value is everything after it, so `--home=a=b` also gives `a=b`. Without "=", the value is the next argument, read through `args.value(i + 1)`, which returns an empty string past the end of the list. The `hasValue` check then becomes unnecessary, because `--home` and `--screenshot` already refuse an empty value and `ScreenNamed` returns `nullopt` for an empty name. The index must move one further only in the separate form, otherwise the joined form would swallow the argument that follows it.

Take `--screen=Database --no-splash`. Under the present lines the first argument matches nothing and the whole parse fails. Under the new lines the name is `--screen` and the value is `Database`, so the screen is `Screen::Database`, the index stays put, and `--no-splash` is read next and turns the splash off. The separate form `--screen Database` gives `Screen::Database` before and after. A bare `--home`, `--home=` and `--screen=nowhere` all end in the usage text. The two plain switches are still compared with the whole argument, so `--no-splash=1` is refused as it is today.

The usage text gains one sentence about the joined form, and its existing line keeps its wording. `RunProgram` receives the same `StartOptions` for either spelling, so it needs no change. A test should pin down each of the three joined options, a joined option followed by another option, a value containing "=", in both forms, and the refusal of `--home=` and `--no-splash=1`. Existing tests probably compare failures by `ok()` or against `StartUsage()` itself, but it is worth checking that none holds a literal copy of the usage text.

@@ -62,28 +62,38 @@
 QString StartUsage()
 {
     return QStringLiteral("usage: velkarion [--home DIR] [--no-splash] [--screenshot FILE.png "
-                          "[--screen simple|advanced|database|preview|photo-preview|interface]]");
+                          "[--screen simple|advanced|database|preview|photo-preview|interface]]\n"
+                          "A value may also be joined to its option with \"=\", as in --home=DIR.");
 }
 
 platform::Result<StartOptions> ParseStartOptions(const QStringList& args)
 {
     StartOptions options;
-    // Every argument must be a known flag; a value flag with no value, an empty value or an
-    // unknown screen name fails the whole parse with the usage text. For example "--screen
-    // Database" gives Screen::Database, while "--home" alone fails.
+    // Every argument must be a known flag. A value flag takes its value from the next argument or,
+    // after the first "=", from its own; no value, an empty value or an unknown screen name fails
+    // the whole parse with the usage text. For example "--screen Database" and "--screen=Database"
+    // both give Screen::Database, while "--home" alone and "--home=" fail.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const auto equals = a.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? a.left(equals) : a;
+        // Empty past the last argument, which the value flags below refuse.
+        const QString value = joined ? a.mid(equals + 1) : args.value(i + 1);
+        const int taken = joined ? 0 : 1;   // further arguments a value flag uses up
         if (a == QLatin1String("--no-splash")) {
             options.splash = false;
         } else if (a == QLatin1String("--report-startup")) {
             options.reportStartup = true;
-        } else if (a == QLatin1String("--home") && hasValue && !args[i + 1].isEmpty()) {
-            options.home = args[++i];
-        } else if (a == QLatin1String("--screenshot") && hasValue && !args[i + 1].isEmpty()) {
-            options.screenshot = args[++i];
-        } else if (a == QLatin1String("--screen") && hasValue && ScreenNamed(args[i + 1])) {
-            options.screen = *ScreenNamed(args[++i]);
+        } else if (name == QLatin1String("--home") && !value.isEmpty()) {
+            options.home = value;
+            i += taken;
+        } else if (name == QLatin1String("--screenshot") && !value.isEmpty()) {
+            options.screenshot = value;
+            i += taken;
+        } else if (name == QLatin1String("--screen") && ScreenNamed(value)) {
+            options.screen = *ScreenNamed(value);
+            i += taken;
         } else {
             return platform::Fail(StartUsage());
         }
